The builder tests check where a single insert puts its block, but for inserts that repeat their block in rows and columns they only count the strokes and the dropped cells. A builder that piled the cells on one spot, or stepped them the wrong way in a turned insert, would still pass.

Please cover where the cells of such grids land: plain, with negative spacing, turned, in an upside-down plane, with a base point, with a nested block, and inside another block. Also cover the extents of a grid and a cell limit that just fits the grid or falls one short.

The placement test takes a table of model-space inserts, and for each one it demands exactly one stroke whose two ends land on given points. Its inserts come from `TestDrawing::insert`, which sets the block, the insertion point, the rotation and the scale. `columns` and `rows` therefore keep their default of 1, and the spacings stay at 0. That test never asks the builder to repeat a block.

The limits test does build a grid, but it looks at it only through totals, such as the 251 strokes expected once the depth limit is 32. A total says nothing about position. If every cell were drawn at the insertion point, the number of strokes would be the same, and so would the number of dropped cells.

The extents table has the same hole. Its cases place circles, an arc and an xline straight into model space, so the box never has to grow over repeated contents. A viewer that fits a drawing to its extents would cut off most of a grid if only the first cell counted, and the extents table would not show it.

The obvious place for grid cases is the existing placement table, but its shape does not suit them. It asserts `drawn.size()` equal to 1 and reads `drawn[0]` directly. Allowing many strokes there would complicate a check that is clear today, so I prefer a separate test with its own table. The two tests still need the same blocks, and for that reason the set-up of UNIT, TURNED and SHIFTED moves into `addPlacementBlocks`, with their handles beside it.

The blocks themselves do not change. UNIT still draws the line (0, 0)-(1, 0), TURNED still holds UNIT at (10, 0) with a quarter turn and a scale of 2, and SHIFTED still has its base point at (1, 0, 0). The older placement cases therefore build the same drawing as before and keep their checks.

Each grid case states the line of its first cell, the step from one column to the next and the step from one row to the next, both in world coordinates. The expected line of any cell follows by adding those steps. This keeps the table short and makes the direction of a step explicit, which is exactly what a wrong builder would get wrong.

Take the turned case: UNIT at (1, 1), turned by `kPi / 2`, with 3 columns 4 apart and 2 rows 3 apart. The first cell runs from (1, 1) to (1, 2). A column step of (4, 0) in the insert's own axes becomes (0, 4) in the world, and a row step of (0, 3) becomes (-3, 0). The cell in the last column and the last row must therefore run from (-2, 9) to (-2, 10). A builder that left the steps unturned would put that cell at (9, 4), and the case would fail.

The upside-down case follows from what the placement table already expects. With extrusion (0, 0, -1) the object x axis is world -x, while y stays as it is. UNIT at (5, 0) then runs from (-5, 0) to (-6, 0), its columns go on by (-4, 0), and its rows still go up by (0, 3).

One case puts the grid inside a block named TILED and inserts that block once, turned a quarter about (1, 1). The first cell starts at (10, 0) inside TILED, so it lands at (1, 11)-(1, 12), and the steps turn with it. The expected cell counts are separate fields from the insert's own `columns` and `rows`, because here the outer insert is a single one and the repetition sits one level down.

I do not want to fix the order in which cells are drawn, because nothing here promises it. Sorting the strokes before comparing them is fragile: a quarter turn leaves tiny rounding errors, and two x values that should be equal can then sort either way. Instead, `countLines` counts the strokes whose ends lie within 1e-9 of the expected ends, and the test requires exactly one for each cell. Together with the check on the total, this rules out missing, doubled and stray cells.

Every grid insert has unit scale. Whether a spacing should grow with the scale of its own insert is a separate question that these tests do not settle, and I would rather not turn a guess into an expectation. TURNED does carry a scale of 2, but that scale belongs to the insert inside the block and affects only the line, not the steps between cells.

For the extents, a circle of radius 1 about (2, 3) goes into a block, and a grid of 3 columns 10 apart and 2 rows 5 apart repeats it. One circle covers (1, 2) to (3, 4), so the whole grid must cover (1, 2) to (23, 9). The loop defines the block for every case, which is harmless because only the grid case inserts it.

The cell limit needs its boundary tested, since an off-by-one error passes when the limit is far below the grid. With room for 10,000 cells the build must draw 10,001 strokes, counting the end of the chain, and report 0 dropped cells. With room for 9,999 it must draw 10,000 strokes and report 1. The default for `maxMinsertCells` is 4096, so both values have to be set explicitly. They go on a copy of the options, which keeps the comment about the cell and depth limits staying as set true for the 4096-byte build.

The work stays modest. Even the full grid is one short line per cell, which should be well within the default budgets for work and memory. All of these expectations rest on the documented meaning of rows, columns and spacings and on placements that the tests already assert, so they should hold for the builder as it stands.

@@ -51,6 +51,40 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
 }
 
+// The blocks that addPlacementBlocks defines for the placement tests.
+constexpr dwg::Handle kUnit = 0x20, kTurned = 0x21, kShifted = 0x22;
+
+// Adds three blocks that each draw one line: UNIT holds it, TURNED inserts UNIT, and SHIFTED has a
+// base point away from its origin.
+void addPlacementBlocks(TestDrawing& t) {
+    t.block("UNIT", kUnit);
+    t.add(kUnit, "LINE", TestDrawing::line(0, 0, 1, 0));
+    t.block("TURNED", kTurned);
+    t.add(kTurned, "INSERT", TestDrawing::insert(kUnit, {10, 0, 0}, kPi / 2, {2, 2, 1}));
+    // The base point is taken off the contents, so the line (0, 0)-(1, 0) lands at (-1, 0)-(0, 0).
+    t.block("SHIFTED", kShifted).basePoint = {1, 0, 0};
+    t.add(kShifted, "LINE", TestDrawing::line(0, 0, 1, 0));
+}
+
+// `insert` made into a grid of columns x rows cells, this far apart.
+dwg::Insert repeated(dwg::Insert insert, int columns, int rows, double columnSpacing,
+                     double rowSpacing) {
+    insert.columns = columns;
+    insert.rows = rows;
+    insert.columnSpacing = columnSpacing;
+    insert.rowSpacing = rowSpacing;
+    return insert;
+}
+
+// How many of the strokes are the line from `from` to `to`, each end within 1e-9.
+int countLines(const std::vector<Stroke>& drawn, Vec2 from, Vec2 to) {
+    int count = 0;
+    for (const Stroke& s : drawn)
+        count += s.points.size() == 2 && render::length(s.points[0] - from) <= 1e-9 &&
+                 render::length(s.points[1] - to) <= 1e-9;
+    return count;
+}
+
 // The unit line (0, 0)-(1, 0) is placed by one model-space insert, and each case gives where its
 // two ends must land. Nested: TURNED holds UNIT at (10, 0), turned a quarter and scaled by 2, so
 // (1, 0) goes to (2, 0), then (0, 2), then (10, 2). Turning that insert a quarter again about (1,
@@ -62,7 +96,6 @@
         dwg::Insert insert;
         Vec2 from, to;
     };
-    constexpr dwg::Handle kUnit = 0x20, kTurned = 0x21, kShifted = 0x22;
     // Its insertion point (5, 0, 0) is read in a plane seen from below.
     dwg::Insert mirrored = TestDrawing::insert(kUnit, {5, 0, 0});
     mirrored.extrusion = {0, 0, -1};
@@ -86,14 +119,7 @@
     // Each case rebuilds the same three blocks; only the model-space insert differs.
     for (const Case& c : cases) {
         TestDrawing t;
-        t.block("UNIT", kUnit);
-        t.add(kUnit, "LINE", TestDrawing::line(0, 0, 1, 0));
-        t.block("TURNED", kTurned);
-        t.add(kTurned, "INSERT", TestDrawing::insert(kUnit, {10, 0, 0}, kPi / 2, {2, 2, 1}));
-        // The base point is taken off the contents, so the line (0, 0)-(1, 0) lands at (-1, 0)-(0,
-        // 0).
-        t.block("SHIFTED", kShifted).basePoint = {1, 0, 0};
-        t.add(kShifted, "LINE", TestDrawing::line(0, 0, 1, 0));
+        addPlacementBlocks(t);
         t.add(TestDrawing::kModel, "INSERT", c.insert);
         const auto drawn = strokes(render::buildModelSpace(t.drawing));
         // A line flattens to its two ends only, whatever the transform.
@@ -101,6 +127,68 @@
         ASSERT_EQ(drawn[0].points.size(), 2u) << c.name;
         expectNear(drawn[0].points[0], c.from, c.name);
         expectNear(drawn[0].points[1], c.to, c.name);
+    }
+}
+
+// Each case gives the line of the first cell and the world steps to the next column and the next
+// row. The steps follow the insert's own axes, so they turn and mirror with it. The order in which
+// the cells are drawn does not matter.
+TEST(BuildTest, GridInsertsRepeatTheBlockAlongTheirOwnAxes) {
+    struct Case {
+        const char* name;
+        dwg::Insert insert;
+        int columns, rows;  // cells expected, also when the grid is inside the block
+        Vec2 from, to;
+        Vec2 columnStep, rowStep;
+    };
+    constexpr dwg::Handle kTiled = 0x23;
+    const dwg::Insert moved = TestDrawing::insert(kUnit, {5, 5, 0});
+    const dwg::Insert turned = TestDrawing::insert(kUnit, {1, 1, 0}, kPi / 2);
+    const dwg::Insert shifted = TestDrawing::insert(kShifted, {0, 0, 0});
+    const dwg::Insert nested = TestDrawing::insert(kTurned, {0, 0, 0});
+    dwg::Insert mirrored = TestDrawing::insert(kUnit, {5, 0, 0});
+    mirrored.extrusion = {0, 0, -1};
+    const Case cases[] = {
+        {"one row", repeated(moved, 3, 1, 4, 0), 3, 1, {5, 5}, {6, 5}, {4, 0}, {0, 0}},
+        {"rows and columns", repeated(moved, 3, 2, 4, 3), 3, 2, {5, 5}, {6, 5}, {4, 0}, {0, 3}},
+        {"negative spacing", repeated(moved, 2, 2, -4, -3), 2, 2, {5, 5}, {6, 5}, {-4, 0}, {0, -3}},
+        {"turned", repeated(turned, 3, 2, 4, 3), 3, 2, {1, 1}, {1, 2}, {0, 4}, {-3, 0}},
+        // The object x axis is world -x; y stays.
+        {"upside-down plane",
+         repeated(mirrored, 3, 2, 4, 3),
+         3,
+         2,
+         {-5, 0},
+         {-6, 0},
+         {-4, 0},
+         {0, 3}},
+        {"base point", repeated(shifted, 2, 2, 4, 3), 2, 2, {-1, 0}, {0, 0}, {4, 0}, {0, 3}},
+        {"nested block", repeated(nested, 2, 2, 4, 3), 2, 2, {10, 0}, {10, 2}, {4, 0}, {0, 3}},
+        // TILED holds the grid; its one insert turns the cells and their steps together.
+        {"grid inside a block",
+         TestDrawing::insert(kTiled, {1, 1, 0}, kPi / 2),
+         2,
+         2,
+         {1, 11},
+         {1, 12},
+         {0, 4},
+         {-3, 0}},
+    };
+    for (const Case& c : cases) {
+        TestDrawing t;
+        addPlacementBlocks(t);
+        t.block("TILED", kTiled);
+        t.add(kTiled, "MINSERT",
+              repeated(TestDrawing::insert(kUnit, {10, 0, 0}), 2, 2, 4, 3));
+        t.add(TestDrawing::kModel, c.insert.columns > 1 ? "MINSERT" : "INSERT", c.insert);
+        const auto drawn = strokes(render::buildModelSpace(t.drawing));
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(c.columns * c.rows)) << c.name;
+        for (int column = 0; column < c.columns; ++column)
+            for (int row = 0; row < c.rows; ++row) {
+                const Vec2 step = c.columnStep * column + c.rowStep * row;
+                EXPECT_EQ(countLines(drawn, c.from + step, c.to + step), 1)
+                    << c.name << ", column " << column << ", row " << row;
+            }
     }
 }
 
@@ -336,6 +424,15 @@
     list = render::buildModelSpace(t.drawing, options);
     EXPECT_EQ(strokes(list).size(), 251u);  // the end of the chain too
     EXPECT_EQ(list.report.tooDeepSkipped, 0);
+
+    // With room for all 10,000 cells none is dropped; with room for one less, a single cell is.
+    for (const std::size_t room : {10'000u, 9'999u}) {
+        render::BuildOptions wider = options;
+        wider.limits.maxMinsertCells = room;
+        list = render::buildModelSpace(t.drawing, wider);
+        EXPECT_EQ(strokes(list).size(), room + 1);  // the end of the chain too
+        EXPECT_EQ(list.report.minsertCellsDropped, 10'000u - room);
+    }
 
     // The cell and depth limits stay as set; a 4096-byte budget must truncate the build.
     options.limits.maxBytes = 4096;
@@ -612,17 +709,24 @@
         std::vector<std::pair<const char*, dwg::EntityData>> entities;
         render::Box expected;
     };
+    // Three columns 10 apart and two rows 5 apart of a block that holds the circle.
+    constexpr dwg::Handle kRing = 0x24;
+    const dwg::Insert grid = repeated(TestDrawing::insert(kRing, {0, 0, 0}), 3, 2, 10, 5);
     // Box fields are minX, minY, maxX, maxY. The quarter arc's box is its own quadrant, (10,
     // 0)-(12, 2), not its whole circle's. The xline adds nothing beside the circle, and on its own
-    // leaves only its base point (-50, -50).
+    // leaves only its base point (-50, -50). The grid's box reaches its last column and row.
     const Case cases[] = {
         {"circle", {{"CIRCLE", circle}}, {1, 2, 3, 4}},
+        {"grid of circles", {{"MINSERT", grid}}, {1, 2, 23, 9}},
         {"quarter arc", {{"ARC", quarter}}, {10, 0, 12, 2}},
         {"circle and xline", {{"CIRCLE", circle}, {"XLINE", xline}}, {1, 2, 3, 4}},
         {"xline alone", {{"XLINE", xline}}, {-50, -50, -50, -50}},
     };
     for (const Case& c : cases) {
         TestDrawing t;
+        // Only the grid inserts this block; in the other cases it must add nothing.
+        t.block("RING", kRing);
+        t.add(kRing, "CIRCLE", circle);
         for (const auto& [type, data] : c.entities) t.add(TestDrawing::kModel, type, data);
         const render::Box e = render::buildModelSpace(t.drawing).extents;
         EXPECT_NEAR(e.minX, c.expected.minX, 1e-9) << c.name;
